The tests for ParseProgmanCommands are too lenient about malformed and degenerate input. A parser that returned one empty argument for "()" would still pass the table, and so would one that attached the wrong raw text to a well-formed command. Please make the tests tell "()" from a lone empty argument, and check for the table inputs that only blanks and line breaks go unreported. Also cover consecutive malformed lines, commands cut off by the end of the text, a bad name directly before another command, and input that is only stray text. Messages quote this raw text, so losing any of it would mislead users.

ParseProgmanCommands promises that a malformed command comes back with its error and that parsing resumes after it, so one bad command never hides the others. The table test compares `DescribeAll` of the input with a list of strings, so it can only notice what the description shows. I want to find which mistakes in the parser would leave that description unchanged, and then add inputs that the table lacks.

The first blind spot is in how arguments are written out. The description starts with the name and "(", and the loop puts a bar only before arguments with an index above 0. A command with no arguments therefore ends up as ExitProgman(). A command with exactly one argument, which is the empty string, also ends up as ExitProgman(), because the loop appends an empty string and no bar. The header says that "()" gives none, and the present description cannot confirm that.

I solve this in the description itself: when there is exactly one argument and it is empty, it returns the name followed by ("") instead. With the new lines, an empty argument list still gives ExitProgman(), while a single empty argument gives ExitProgman(""). Two or more arguments still go through the loop, so AddItem(p||i) keeps its form and the expected strings of that kind do not need to change. Marking every empty argument would also work, but it would force a rewrite of expectations that are already unambiguous.

The second blind spot is the raw text. The description of a well-formed command is built from its name and arguments, so a wrong `text` on such a command does not reach the comparison. The field exists for messages, and a message that quotes the wrong fragment sends the user to the wrong place. The separate test on raw texts checks `commands[0].text` for one input, which is a thin basis for a field that every command carries.

I could add a column of raw texts to the table, but that would repeat most of each input by hand. A property is cheaper and stronger: the raw texts must occur in the input in order, and whatever lies outside them may be only blanks and line breaks. A small helper, `Unreported`, looks up each text from the end of the previous one and collects the other characters it passes. A second `TEST_P` on the same fixture expects the result to be empty, so the property applies to the existing cases as well as to the new ones.

Take the input "junk\r\ntrailing". When the parser reports both fragments, the helper passes over the CR and LF and returns an empty string. If the parser lost the second fragment, the helper would return "trailing", which names the missing part directly in the failure output. If a command's text were changed so that it no longer occurred in the remaining input, the helper would return "not in the input: " followed by that text. An empty raw text needs no special handling, because the characters it should have covered are then collected as unreported.

The helper treats the space, tab, CR and LF as blanks. It does not judge where one command ends and the next begins. A blank inside a reported fragment is simply part of that fragment, and a blank between commands may belong to neither. The exact boundaries remain the business of the expected lists, so the two tests complement each other.

The table also needs more malformed input. The comment above it says that a malformed command ends at the line break or just before the next command on the same line, but it does not mention the end of the text. I add that to the comment, along with a case for it: "[CreateGroup(G)]\n[AddItem(a,b" should give CreateGroup(G) and then the fragment "[AddItem(a,b". An unterminated quote on the last line gets a case of its own, since no line break follows there to stop it.

The other new cases concern recovery. Two malformed lines in a row, the first ended by CR LF and the second by LF alone, must give two separate fragments before DeleteGroup(G) is parsed. This pins down that recovery works again straight after a recovery. A bad name directly followed by "[DeleteGroup(G)]" checks the same-line rule with no blank in between. All of these expectations follow from the documented rule, so I expect them to hold without any change to the parser.

The test on raw texts needs one more check. `Malformed()` returns `!error.empty()`, so its two assertions on `commands[1]` state the same fact twice, and neither says what the fragment is. For "[CreateGroup(G)] [AddItem(a,b]", a parser that cut the second text to "[AddItem(a,b" passes today. The new expectation of "[AddItem(a,b]" catches it. I keep both existing assertions, because they document the contract of the error field.

I deliberately leave out an argument list such as ("") or one that ends in a comma. The header suggests what they should give, but it does not say so explicitly, and a test should not settle that in passing. The introductory comment also gets a sentence about the second test, since it speaks only of comparing flattened strings. The includes can stay as they are, because the helper uses only string and string_view operations, and the parser's header already includes both.

@@ -2,7 +2,8 @@
  * Checks ParseProgmanCommands, which splits Program Manager command text into its bracketed
  * commands in order. Each command carries a name, its arguments, its raw text and, when malformed,
  * an error. The table-driven test flattens each result with Describe, so the expected lists
- * compare as plain strings.
+ * compare as plain strings. A second test runs over the same table and checks that the parser
+ * reports all of its input: only blanks and line breaks may lie outside the raw texts.
  */
 #include "platform/shell/progman_commands.h"
 
@@ -21,7 +22,9 @@
   if (command.Malformed()) return "!" + command.text;
   std::string out = command.name + "(";
   // Arguments are joined with '|' because commas, blanks and brackets can occur inside an
-  // argument. An empty argument shows as two adjacent bars, as in AddItem(p||i).
+  // argument. An empty argument shows as two adjacent bars, as in AddItem(p||i). One that stands
+  // alone has no bars around it and would look like no argument at all, so it shows as "".
+  if (command.arguments.size() == 1 && command.arguments[0].empty()) return out + "\"\")";
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     if (i > 0) out += "|";
     out += command.arguments[i];
@@ -32,6 +35,27 @@
 std::vector<std::string> DescribeAll(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& command : ParseProgmanCommands(text)) out.push_back(Describe(command));
+  return out;
+}
+
+// The characters of `text` that no command reports, leaving out blanks and line breaks. The raw
+// texts are looked up in order, each from the end of the one before. One that is not found there
+// was altered or is out of order, and is named in the result instead.
+std::string Unreported(std::string_view text) {
+  std::string out;
+  std::size_t end = 0;  // end of the input accounted for so far
+  const auto skip_to = [&](std::size_t next) {
+    for (; end < next; ++end) {
+      if (std::string_view(" \t\r\n").find(text[end]) == std::string_view::npos) out += text[end];
+    }
+  };
+  for (const auto& command : ParseProgmanCommands(text)) {
+    const std::size_t begin = text.find(command.text, end);
+    if (begin == std::string_view::npos) return "not in the input: " + command.text;
+    skip_to(begin);
+    end += command.text.size();
+  }
+  skip_to(text.size());
   return out;
 }
 
@@ -47,9 +71,15 @@
   EXPECT_EQ(DescribeAll(GetParam().text), GetParam().expected) << GetParam().why;
 }
 
+// Malformed input must come back as a malformed command, so nothing but blanks and line breaks may
+// go unreported. This also checks the raw text of well-formed commands, which Describe leaves out.
+TEST_P(ParseProgmanCommandsTest, ReportsAllOfTheInput) {
+  EXPECT_EQ(Unreported(GetParam().text), std::string()) << GetParam().why;
+}
+
 // Brackets and parentheses inside a title do not end a command early. A malformed command ends at
-// the line break, or just before the next command on the same line, and is reported on its own, so
-// the commands after it are still parsed.
+// the line break or the end of the text, or just before the next command on the same line, and is
+// reported on its own, so the commands after it are still parsed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseProgmanCommandsTest,
     ::testing::Values(
@@ -84,6 +114,17 @@
                   {"![AddItem(\"C:\\a,b)]", "DeleteGroup(G)"}},
         ParseCase{"text after a quoted argument", "[AddItem(\"a\"b,c)][DeleteGroup(G)]",
                   {"![AddItem(\"a\"b,c)]", "DeleteGroup(G)"}},
+        ParseCase{"malformed lines in a row, ended by CR LF and by LF alone",
+                  "[AddItem(a,b\r\n[AddItem(c,d\n[DeleteGroup(G)]",
+                  {"![AddItem(a,b", "![AddItem(c,d", "DeleteGroup(G)"}},
+        ParseCase{"a command cut off by the end of the text", "[CreateGroup(G)]\n[AddItem(a,b",
+                  {"CreateGroup(G)", "![AddItem(a,b"}},
+        ParseCase{"an unterminated quote at the end of the text",
+                  "[DeleteGroup(G)]\n[AddItem(\"C:\\a,b)]",
+                  {"DeleteGroup(G)", "![AddItem(\"C:\\a,b)]"}},
+        ParseCase{"a bad name directly before the next command", "[Add Item(a)][DeleteGroup(G)]",
+                  {"![Add Item(a)]", "DeleteGroup(G)"}},
+        ParseCase{"stray text and no command at all", "junk\r\ntrailing", {"!junk", "!trailing"}},
         ParseCase{"nothing at all", " \r\n\r\n", {}}));
 
 TEST(ParseProgmanCommands, KeepsTheTextOfEachCommandForMessages) {
@@ -93,6 +134,7 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].text, "[CreateGroup(G)]");
   EXPECT_FALSE(commands[0].Malformed());
+  EXPECT_EQ(commands[1].text, "[AddItem(a,b]");
   EXPECT_TRUE(commands[1].Malformed());
   EXPECT_NE(commands[1].error, "");
 }
